The axis rounding tests are thin where axes usually differ. GSCALE's outward rounding is checked on one small positive range, so negative ranges, ranges across zero and ends of different magnitude are unproven. GFINALSEL is checked on two starting situations, and GEXTREME has no whole value lying exactly on its grid. Please widen the hand-worked cases for these three routines to cover sign, magnitude, grid position and the ten-step limit, with a few more wrong-selector and power-of-ten checks. Keep the existing checks and the program's behaviour unchanged, so that a rounding regression shows up as a clear failure.

The routines under test turn a raw data range into a readable axis. GEXTREME rounds one value, GFINALSEL does the stepping for it, and GSCALE rounds both ends and divides the length by the rounded range. I want the tests to say what happens for the ranges that real plots have, and at present they do that unevenly.

The weakest spot is the outward rounding of GSCALE. It is checked with one call, length 100 on the range 0.123 to 0.871. Both ends are positive and below 1, so both use a grid step of 0.01. A mistake that only shows when the lower end is negative, when the ends have different grid steps, or when one end is zero would pass this check.

GFINALSEL has a similar gap. Its three checks use two situations: a start of 100 with the value 0, where the step count runs out, and a start of 20 with the value 12.5, where the condition fails first. Nothing there has a value exactly on a grid line, a value that needs no step, a value above the start, or a result below zero. The 12.5 situation is also checked for "min" only, so its "max" result of 13 stands in a comment and is not tested.

For GEXTREME the table is already good, but its one grid case that is not a power of ten or zero is 0.3 with "max". That case gives 0.31, because repeated subtraction of 0.01 misses the exact decimal. A reader could conclude that a value on the grid always moves up one step. The stepping condition says otherwise when the step is exact, and the header describes "min" as going strictly downwards, which deserves a case of its own.

I choose 45 for that. It lies below 100, so the step is 1, and the stepping starts from 50. It continues while v <= r - step, so 45 <= 46 - 1 holds and "max" ends on 45. "min" takes one more step and gives 44. The comment on 0.3 then has to change, since it speaks of any value on the grid. I word it as a contrast with 45 and keep the explanation about 0.31.

I deliberately leave negative values on the grid out. The existing rows for -12.3 fix the direction of rounding, but they do not settle whether -45 with "max" stays or moves, and the header does not settle it either. Writing a number there would be a guess about the implementation. Values between two grid lines have no such doubt, so the comparison of signs uses only those.

Two properties are better stated as loops than as more rows. The first is that the grid follows the magnitude: 1.23 times a power of ten must give 1.3 and 1.2 times the same power, which I check from 0.01 to 100. The second is that for a value between grid lines, "max" of the negated value is the negated "min", and the other way round. For 437 that means -430 and -440.

Both loops need the result of GEXTREME as a value, but the routine writes through a reference. A small helper that presets the result, calls GEXTREME and returns it removes the repeated setup. The preset of -999 in the table loop has a purpose, because an unwritten result must fail, so it moves into the helper along with its comment. It also works for the sign comparison: if nothing were written, the two sides would be -999 and 999, which differ.

For GSCALE I turn the single call into a table and keep the existing case in it with the same tolerances. The other lengths are chosen so that the scale can be checked in the head. With length 260 and the range -12.3 to 12.3, the ends become -13 and 13 and the scale is 260 / 26 = 10. With length 428 and the range 12.3 to 437, the ends become 12 and 440, from grid steps of 1 and 10, and the scale is 1. Today neither call is made in that check, so nothing is compared for them there.

The fields such a table needs are exactly those of OldScaleCase: a length, two incoming ends, two expected ends, an expected scale and a note. A second struct with the same members would be pointless, so I move the struct up, call it ScaleCase and let both tables use it. The GOLDSCALE rows themselves stay as they are. I do not add numbers there, because the choice of its step would have to be checked against the implementation first.

GFINALSEL also becomes a table, with the "max" and "min" results side by side, since the second is always one step below the first. The old results 90, 89 and 12 all remain. For 0.6 from a start of 1 with a step of 0.25, the first step is taken because 0.6 <= 0.75, and the next is refused because 0.6 <= 0.5 fails. So "max" gives 0.75 and "min" gives 0.5. For 25 from a start of 20 no step is taken, which gives 20 and 19.

These comparisons can stay exact. The starts and steps are whole numbers or quarters, which binary floating point holds without error, so the subtraction adds nothing. Using kGrid there would weaken checks that are exact today. For the GEXTREME and GSCALE results the tolerance remains necessary, because steps such as 0.01 are not exact.

The smaller places follow the same line. The empty-range loop of GSCALE gains 100 and -100, and I note that its values are ones that rounding leaves alone, so the check does not depend on whether rounding happens before the equality test. The selector test gains "MIN" and "Min", since its comment claims that only lower-case words pass but only "MAX" tests the case. It also gains positive 100 beside -100 for the path that never reaches the stepping.

What the tests should pin down is therefore the direction of rounding for both signs, the size of the grid, the limit of ten steps and the extra step of "min". The notes in the tables are printed on failure, so a broken rule can be told from its message. The opening comment of the test file should mention the wider coverage too. No routine changes, so callers notice nothing.

@@ -3,8 +3,9 @@
  * hundredths of its enclosing power of ten, using the bounded stepping in GFINALSEL; GSCALE rounds
  * both ends and derives pixels per unit; GOLDSCALE stretches a range to whole steps. Expected
  * values are worked by hand and compared within kGrid, since the grid values come from repeated
- * subtraction. Error cases start the headless screen so the stop message can be caught, and the
- * dump test runs in a temporary folder.
+ * subtraction; GFINALSEL is given steps that are exact in binary and compared exactly. The rounding
+ * is checked for both signs, several magnitudes and values on the grid. Error cases start the
+ * headless screen so the stop message can be caught, and the dump test runs in a temporary folder.
  */
 #include "toolkit/axis_scaling.h"
 
@@ -35,12 +36,30 @@
     const char* source;
 };
 
+// One GSCALE or GOLDSCALE check: length and incoming range, then the expected range and scale.
+struct ScaleCase {
+    int length;
+    double vmin, vmax;
+    double expectedMin, expectedMax, expectedScale;
+    const char* source;
+};
+
+// The result of GEXTREME as a value.
+double rounded(double v, const char* which) {
+    // Preset to a value no case expects, so an unwritten result fails.
+    double result = -999.0;
+    GEXTREME(v, result, which);
+    return result;
+}
+
 TEST(GEXTREME, RoundsOntoHundredthsOfTheEnclosingPowerOfTen) {
     const ExtremeCase cases[] = {
         {12.3, "max", 13.0, "worked example: grid step 1 below 100"},
         {12.3, "min", 12.0, "worked example"},
         {437.0, "max", 440.0, "worked example: grid step 10 below 1000"},
         {437.0, "min", 430.0, "worked example"},
+        {45.0, "max", 45.0, "on the grid: 45 <= 46 - 1 holds, so the value is reached"},
+        {45.0, "min", 44.0, "on the grid: min goes strictly below"},
         {-12.3, "max", -12.0, "worked example: negative values round towards +inf for max"},
         {-12.3, "min", -13.0, "worked example"},
         {1.0, "max", 1.0, "a power of ten is its own result"},
@@ -49,31 +68,40 @@
         {0.0, "min", 0.0, "zero stays zero"},
         {0.871, "max", 0.88, "grid step 0.01 below 1"},
         {0.123, "min", 0.12, "grid step 0.01 below 1"},
-        // The stepping stops one step early on a value that lies on the grid,
+        // 0.3 lies on its grid as 45 does, but the stepping stops one step early,
         // because 0.4 - 9 x 0.01 is not exactly 0.31.
         {0.3, "max", 0.31, "repeated subtraction: 0.3 <= 0.31 - 0.01 fails"},
         {101.0, "max", 110.0, "nine steps of 10 from 200"},
+        {101.0, "min", 100.0, "one step of 10 below 110"},
         {-0.0537, "min", -0.054, "grid step 0.001 below 0.1 in magnitude"},
     };
     for (const auto& c : cases) {
-        // Preset to a value no case expects, so an unwritten result fails.
-        double result = -999.0;
-        GEXTREME(c.v, result, c.which);
-        EXPECT_NEAR(result, c.expected, kGrid) << c.v << " " << c.which << " (" << c.source << ")";
+        EXPECT_NEAR(rounded(c.v, c.which), c.expected, kGrid)
+            << c.v << " " << c.which << " (" << c.source << ")";
     }
 }
 
 TEST(GSCALE, RoundsBothEndsOutwardsAndScalesTheLength) {
-    double vmin = 0.123, vmax = 0.871, scale = 0.0;
-    // Ends become 0.12 and 0.88, so the scale is 100 / (0.88 - 0.12) = 100 / 0.76.
-    GSCALE(100, vmin, vmax, scale);
-    EXPECT_NEAR(vmin, 0.12, kGrid);
-    EXPECT_NEAR(vmax, 0.88, kGrid);
-    EXPECT_NEAR(scale, 100.0 / 0.76, 1e-9);  // about 131.58
+    const ScaleCase cases[] = {
+        {100, 0.123, 0.871, 0.12, 0.88, 100.0 / 0.76, "hand: 100 / (0.88 - 0.12), about 131.58"},
+        {428, 12.3, 437.0, 12.0, 440.0, 1.0, "hand: grid steps 1 and 10, 428 / 428"},
+        {260, -12.3, 12.3, -13.0, 13.0, 10.0, "hand: across zero, 260 / 26"},
+        {214, -437.0, -12.3, -440.0, -12.0, 0.5, "hand: both ends negative, 214 / 428"},
+        {110, 0.0, 437.0, 0.0, 440.0, 0.25, "hand: a zero end stays, 110 / 440"},
+        {198, 1.0, 100.0, 1.0, 100.0, 2.0, "hand: powers of ten stay, 198 / 99"},
+    };
+    for (const auto& c : cases) {
+        double vmin = c.vmin, vmax = c.vmax, scale = 0.0;
+        GSCALE(c.length, vmin, vmax, scale);
+        EXPECT_NEAR(vmin, c.expectedMin, kGrid) << c.source;
+        EXPECT_NEAR(vmax, c.expectedMax, kGrid) << c.source;
+        EXPECT_NEAR(scale, c.expectedScale, 1e-9) << c.source;
+    }
 }
 
 TEST(GSCALE, EmptyRangeGivesAZeroScaleWithoutDividing) {
-    for (double v : {0.0, 1.0, -10.0}) {
+    // Zero and powers of ten, which the rounding leaves as they are.
+    for (double v : {0.0, 1.0, -10.0, 100.0, -100.0}) {
         // The scale is preset to 5 so the check shows it is overwritten with 0, not left alone.
         double vmin = v, vmax = v, scale = 5.0;
         GSCALE(200, vmin, vmax, scale);
@@ -91,43 +119,71 @@
     EXPECT_STOPS_WITH(GSCALE(-5, vmin, vmax, scale), "f-gscale/Invalid axis length");
 }
 
+TEST(GEXTREME, GridFollowsTheMagnitudeOfTheValue) {
+    // 1.23 times a power of ten rounds to 1.3 and 1.2 times the same power.
+    for (double power : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+        const double v = 1.23 * power;
+        EXPECT_NEAR(rounded(v, "max"), 1.3 * power, kGrid) << v;
+        EXPECT_NEAR(rounded(v, "min"), 1.2 * power, kGrid) << v;
+    }
+}
+
+TEST(GEXTREME, NegativeValuesMirrorPositiveOnes) {
+    // Values between two grid lines: changing the sign swaps the two selectors.
+    for (double v : {0.0537, 0.123, 0.871, 12.3, 437.0}) {
+        EXPECT_NEAR(rounded(-v, "max"), -rounded(v, "min"), kGrid) << v;
+        EXPECT_NEAR(rounded(-v, "min"), -rounded(v, "max"), kGrid) << v;
+    }
+}
+
 TEST(GEXTREME, UnknownSelectorStops) {
     testing_support::HeadlessScreen::startScreen();
     double result = 0.0;
     // The selector is case-sensitive: only lower-case "max" and "min" pass.
     EXPECT_STOPS_WITH(GEXTREME(5.0, result, "mid"), "Wrong choice in gfinalsel");
     EXPECT_STOPS_WITH(GFINALSEL(5.0, result, 0.1, "MAX"), "Wrong choice in gfinalsel");
+    EXPECT_STOPS_WITH(GEXTREME(5.0, result, "MIN"), "Wrong choice in gfinalsel");
+    EXPECT_STOPS_WITH(GFINALSEL(5.0, result, 0.1, "Min"), "Wrong choice in gfinalsel");
     // 0 and a value equal to its power of ten never reach the stepping stage.
     GEXTREME(0.0, result, "mid");
     EXPECT_EQ(result, 0.0);
     GEXTREME(-100.0, result, "mid");
     EXPECT_EQ(result, -100.0);
-}
-
-TEST(GFINALSEL, StepsAtMostTenTimesAndMinGoesOneFurther) {
-    double r = 100.0;
-    // Stepping goes on while v <= r - step, and at most ten times: from 100 it stops at 90
-    // although 0 is far below.
-    GFINALSEL(0.0, r, 1.0, "max");
-    EXPECT_EQ(r, 90.0);  // ten steps, then the count runs out
-    r = 100.0;
-    GFINALSEL(0.0, r, 1.0, "min");
-    EXPECT_EQ(r, 89.0);
-    r = 20.0;
-    // From 20 it stops at 13 because 12.5 <= 12 fails; "min" then takes one more step, to 12.
-    GFINALSEL(12.5, r, 1.0, "min");
-    EXPECT_EQ(r, 12.0);
-}
-
-struct OldScaleCase {
-    int length;
-    double vmin, vmax;
-    double expectedMin, expectedMax, expectedScale;
+    GEXTREME(100.0, result, "mid");
+    EXPECT_EQ(result, 100.0);
+}
+
+// One GFINALSEL check: value, start and step, then the expected result for each selector.
+struct StepCase {
+    double v, start, step;
+    double expectedMax, expectedMin;
     const char* source;
 };
 
+TEST(GFINALSEL, StepsAtMostTenTimesAndMinGoesOneFurther) {
+    // Stepping goes on while v <= r - step, and at most ten times; "min" then takes one more step.
+    const StepCase cases[] = {
+        {0.0, 100.0, 1.0, 90.0, 89.0, "ten steps, then the count runs out far above 0"},
+        {90.0, 100.0, 1.0, 90.0, 89.0, "the tenth step lands on the value"},
+        {12.5, 20.0, 1.0, 13.0, 12.0, "stops at 13 because 12.5 <= 12 fails"},
+        {13.0, 20.0, 1.0, 13.0, 12.0, "on the grid: 13 <= 14 - 1 holds"},
+        {19.5, 20.0, 1.0, 20.0, 19.0, "no step, 19.5 <= 19 fails at once"},
+        {25.0, 20.0, 1.0, 20.0, 19.0, "a value above the start takes no step"},
+        {-2.5, 2.0, 1.0, -2.0, -3.0, "four steps across zero"},
+        {0.6, 1.0, 0.25, 0.75, 0.5, "one step of a quarter, 0.6 <= 0.5 fails"},
+    };
+    for (const auto& c : cases) {
+        double r = c.start;
+        GFINALSEL(c.v, r, c.step, "max");
+        EXPECT_EQ(r, c.expectedMax) << "max: " << c.source;
+        r = c.start;
+        GFINALSEL(c.v, r, c.step, "min");
+        EXPECT_EQ(r, c.expectedMin) << "min: " << c.source;
+    }
+}
+
 TEST(GOLDSCALE, StretchesTheRangeToWholeSteps) {
-    const OldScaleCase cases[] = {
+    const ScaleCase cases[] = {
         {100, 0.0, 7.3, 0.0, 8.0, 12.5, "hand: h 0.073, k -2, m 8, step 0.08, one pass"},
         {50, -3.2, 4.1, -3.3, 4.2, 1.0 / 0.15,
          "hand: h 0.146, k -2, m 15, step 0.15, start -3.15 one step lower"},
